The protocol fault test for the WebSocket reader is too easy to satisfy. A broken stream counts as correctly refused whatever cause the reader gives, so a case can pass because of a different fault from the one it is about. Each broken stream also arrives in a single read, although a socket may cut it anywhere. Have the test require the right cause for each fault, with the stream whole and in small reads. The size limit should also be checked for messages joined from fragments, both exactly at the limit and one byte over.

The fault table exists to show that each kind of broken stream is refused for its own reason. The loop over it does not check that. It asks that `feed` returns no value, that `error` is not empty and that no message was counted. Those three checks hold for any refusal, so the label in `what` is a claim that nothing verifies.

Take the case "continuation alone", a single Continuation frame with payload "x". Suppose the reader lost its rule for this frame and fell through to "unknown opcode". Under the present checks `error` would hold some text, `messages` would be 0, and the case would still pass. With the expected cause beside the wire, the comparison is between "unknown opcode" and "continuation without a message", and the case fails as it should.

The second weakness is how the bytes arrive. The loop passes the whole of `c.wire` to one `feed` call, while the test of valid streams runs its wire through `read_in_chunks` at many sizes. A fault that is recognised only when the full frame is present in one read, or that is reported differently once part of a header has been held back, would go unnoticed. The case with text inside a fragmented text matters most here, because the reader must remember the open message between two calls.

The obvious tool is `read_in_chunks`, but it cannot serve the fault cases today. It expects every `feed` call to return a value and expects `held` to be empty at the end, so any fault makes the helper itself fail. It also returns only the messages, and the text in `error` is lost to the caller.

I therefore let the helper report instead of judge. It returns a small `Reading` with the messages, the bytes still held, whether a fault occurred and the cause. A fault stops the loop exactly as it does now. Copying the loop into the fault test would also work, but then two pieces of code would have to agree on how a socket delivers bytes and how the unused tail is kept.

Moving the expectations out of the helper must not weaken the test of valid streams. That test now states them itself: no fault, with the cause printed if there is one, nothing left in `held`, and the same comparison with `expected`. The remark about the wire ending on a frame boundary moves along with the check it explains, since it is true of that wire and not of a faulty one.

The reader becomes a parameter of the helper, taken by value, because the fault cases use a limit of `1 << 20` while the valid streams use the default. The default argument keeps the existing call short. Every call starts with a fresh reader, which matters because a connection is unusable after a fault and an open fragment must not carry over from one chunk size to the next.

For the causes I compare the full text. The reader offers no error code, only the string, so the string is the one thing that tells the faults apart. The cost is that rewording a message means updating the table, which seems fair for seven short texts in one place. The two control frame cases share "bad control frame", so the table cannot distinguish a fragmented control frame from a long one by its cause, and the separate wires do that job.

The chunk sizes for the faults are the whole wire and 1, 2 and 3 bytes. These wires are short, so sizes such as 1536 would only repeat the single read. Reads of one byte pass through every partial header: the "too big" wire is ten bytes and announces 0x10000000 bytes of payload, so the fault must wait for the length field and then appear without any payload. For the text inside a fragmented text, the first three bytes are used up as a valid fragment, and the fault comes with the second frame. No message is delivered in any of these runs, so that check stays as strict as before.

The size limit needs its own test. The table covers it with one frame whose announced length is already far too large. The reader also limits the sum of the fragments of one message, and that is a separate condition that this wire never reaches. If that condition disappeared, a message could grow past the limit through small fragments, and the "too big" case would still pass.

A limit of 8 makes the arithmetic easy to follow. The fragments "hello" and "abc" add up to exactly 8 bytes and must come out as "helloabc", whereas "hello" and "abcd" add up to 9 and must end with "message too big". The accepted stream also contains a whole message of 8 bytes, a ping of 8 bytes between two fragments, and a second fragmented message, "helloxyz". Together they pin that the boundary itself is allowed, that a control frame does not count towards the open message, and that the count starts again for the next one. A comparison changed from greater than to greater than or equal would fail on the very first frame.

Both streams in the limit test run at the same small chunk sizes plus one read of the whole accepted stream. That last size is larger than the refused stream, so the refused stream arrives in one read as well. Every expectation follows from the reader's present behaviour, so the reader needs no change. What should be pinned is the cause, its independence from where the reads cut, and the exact edge of the limit.

@@ -41,25 +41,29 @@
 
 using Messages = std::vector<std::pair<WsOpcode, std::string>>;
 
+// What came of one stream.
+struct Reading {
+  Messages messages;
+  std::string held;    // the bytes no frame has used up
+  bool fault = false;  // whether a protocol fault ended the stream early
+  std::string error;   // the cause of that fault
+};
+
 // Feeds `wire` to a reader in reads of at most `chunk` bytes, as a socket would deliver it,
-// keeping the unused tail in front of the next read.
-Messages read_in_chunks(const std::string& wire, std::size_t chunk) {
-  WsReader reader;
-  Messages out;
-  std::string held;
-  std::string error;
+// keeping the unused tail in front of the next read. Stops at a protocol fault.
+Reading read_in_chunks(const std::string& wire, std::size_t chunk, WsReader reader = WsReader()) {
+  Reading out;
+  const auto keep = [&](WsOpcode op, std::string_view p) { out.messages.emplace_back(op, std::string(p)); };
   for (std::size_t at = 0; at < wire.size(); at += chunk) {
-    held += wire.substr(at, chunk);
+    out.held += wire.substr(at, chunk);
     // The payload is copied into a string because the view may point into held, which is changed
     // right after. The result is the number of bytes used up, or no value on a protocol fault,
     // with the cause in error.
-    const auto used = reader.feed(held, [&](WsOpcode op, std::string_view p) { out.emplace_back(op, std::string(p)); }, error);
-    EXPECT_TRUE(used.has_value()) << error;
-    if (!used) break;
-    held.erase(0, *used);
+    const auto used = reader.feed(out.held, keep, out.error);
+    out.fault = !used.has_value();
+    if (out.fault) break;
+    out.held.erase(0, *used);
   }
-  // The wire ends on a frame boundary, so a leftover byte means the reader missed part of a frame.
-  EXPECT_TRUE(held.empty());
   return out;
 }
 
@@ -83,7 +87,11 @@
   for (const std::size_t chunk : {wire.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                   std::size_t{125}, std::size_t{1536}, std::size_t{65536}}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(read_in_chunks(wire, chunk), expected);
+    const Reading got = read_in_chunks(wire, chunk);
+    EXPECT_FALSE(got.fault) << got.error;
+    // The wire ends on a frame boundary, so a leftover byte means the reader missed part of a frame.
+    EXPECT_TRUE(got.held.empty());
+    EXPECT_EQ(got.messages, expected);
   }
 }
 
@@ -95,26 +103,30 @@
   const struct {
     const char* what;
     std::string wire;
+    const char* error;  // the cause the reader must give, so no case passes on another fault
   } cases[] = {
-      {"masked", std::string("\x81\x81") + "abcd" + "x"},
-      {"reserved bits", std::string("\xC1\x01x")},
-      {"fragmented control", server_frame(WsOpcode::Ping, "p", false)},
-      {"long control", server_frame(WsOpcode::Pong, std::string(126, 'p'))},
-      {"continuation alone", server_frame(WsOpcode::Continuation, "x")},
-      {"text inside a fragmented text", server_frame(WsOpcode::Text, "a", false) + server_frame(WsOpcode::Text, "b")},
-      {"unknown opcode", std::string("\x83\x00", 2)},
-      {"too big", std::string("\x81\x7f\x00\x00\x00\x00\x10\x00\x00\x00", 10)},
+      {"masked", std::string("\x81\x81") + "abcd" + "x", "masked frame from the server"},
+      {"reserved bits", std::string("\xC1\x01x"), "reserved bits set"},
+      {"fragmented control", server_frame(WsOpcode::Ping, "p", false), "bad control frame"},
+      {"long control", server_frame(WsOpcode::Pong, std::string(126, 'p')), "bad control frame"},
+      {"continuation alone", server_frame(WsOpcode::Continuation, "x"), "continuation without a message"},
+      {"text inside a fragmented text", server_frame(WsOpcode::Text, "a", false) + server_frame(WsOpcode::Text, "b"),
+       "new message inside a fragmented one"},
+      {"unknown opcode", std::string("\x83\x00", 2), "unknown opcode"},
+      {"too big", std::string("\x81\x7f\x00\x00\x00\x00\x10\x00\x00\x00", 10), "message too big"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WsReader reader(1 << 20);
-    std::string error;
-    int messages = 0;
-    EXPECT_FALSE(reader.feed(c.wire, [&](WsOpcode, std::string_view) { ++messages; }, error).has_value());
-    EXPECT_FALSE(error.empty());
-    // Holds even where the first frame is valid, because an unfinished fragment is not a message
-    // yet.
-    EXPECT_EQ(messages, 0);
+    // The cause is the same wherever the reads cut the stream.
+    for (const std::size_t chunk : {c.wire.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(chunk);
+      const Reading got = read_in_chunks(c.wire, chunk, WsReader(1 << 20));
+      EXPECT_TRUE(got.fault);
+      EXPECT_EQ(got.error, c.error);
+      // Holds even where the first frame is valid, because an unfinished fragment is not a message
+      // yet.
+      EXPECT_TRUE(got.messages.empty());
+    }
   }
 }
 
@@ -143,4 +155,29 @@
   EXPECT_EQ(net::detail::ws_key(nonce), "AAAAAAAAAAAAAAAAAAAAAA==");
 }
 
+TEST(WsFrame, TheSizeLimitCountsTheFragmentsOfOneMessageTogether) {
+  const WsReader reader(8);
+  const std::string start = server_frame(WsOpcode::Text, "hello", false);
+  // Each message has exactly 8 bytes. The ping between two fragments does not count towards
+  // theirs, and the count starts again with the next message.
+  const std::string fits = server_frame(WsOpcode::Text, "12345678") + start + server_frame(WsOpcode::Ping, "12345678") +
+                           server_frame(WsOpcode::Continuation, "abc") + start +
+                           server_frame(WsOpcode::Continuation, "xyz");
+  const Messages expected = {{WsOpcode::Text, "12345678"}, {WsOpcode::Ping, "12345678"},
+                             {WsOpcode::Text, "helloabc"}, {WsOpcode::Text, "helloxyz"}};
+  // 5 + 4 bytes: neither fragment is too long, only the message they make.
+  const std::string over = start + server_frame(WsOpcode::Continuation, "abcd");
+  for (const std::size_t chunk : {fits.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(chunk);
+    const Reading good = read_in_chunks(fits, chunk, reader);
+    EXPECT_FALSE(good.fault) << good.error;
+    EXPECT_TRUE(good.held.empty());
+    EXPECT_EQ(good.messages, expected);
+    const Reading bad = read_in_chunks(over, chunk, reader);
+    EXPECT_TRUE(bad.fault);
+    EXPECT_EQ(bad.error, "message too big");
+    EXPECT_TRUE(bad.messages.empty());
+  }
+}
+
 }  // namespace
